The accelerate page tests cover typical inputs but skip the edges where a regression would most easily go unnoticed. Please extend them to cover these cases:

- a tunnel that is still connected after its routes stop being ready
- a status map without a readable state
- window heights just around 740, and a height of zero
- the badge, ring and glow during transitions
- the elapsed time at second, minute and hour boundaries, and in the other states while a start is still known
- the model's time and rates before a connection and after it ends

Existing checks must stay, and the application itself must not change.

The page is a pure function of `AccelerateInputs`, so its tests are tables of inputs and expected values. The tables are good on typical inputs, but several only sample the middle of a range or skip a branch. A regression at a boundary would therefore pass. I want to close those gaps in the tests and leave the program alone.

The clearest skipped branch is in the main button table. The checks on `buttonIcon` and `badgeIcon` run only when `c.spinner` is false, so for `connecting` and `disconnecting` nothing is said about either icon. The header is explicit here: the badge is empty exactly while the progress ring is shown, and the button still names an icon during progress. If the badge stayed visible over the ring while connecting, this table would not notice.

I add the opposite branch for the spinner cases: an empty badge and a non-empty `buttonIcon`. I do not compare `buttonIcon` with `c.icon` there, because the present code deliberately leaves that comparison out. The documented promise is only that some icon is named. Next to this, `inProgress` and `progressRing` must both equal `c.spinner`, and the glow must be 172 when connected and 140 otherwise.

The table of titles and hints gets two relations instead of new columns. The ring is on exactly when the badge is empty, and the pulse is on exactly when the page is ready and nothing is in progress. None of those cases is connected, so the "not connected" part of the pulse rule needs no separate term. Stating relations keeps the case rows short and still covers the rows where the routes are missing or the engine is absent.

The node switch test covers a connected tunnel with `busy` set. It already expects the spinner and the ring, but it does not say that the page still counts as connected while it counts as in progress, nor that the badge and the pulse are gone. This is the one tested input where connected and in progress overlap, so I pin those four values there.

The opposite overlap deserves its own test: connected, but with `connectionReady` false. This can happen when the routes disappear while the tunnel keeps running. If the page derived its readiness from the controller's flag alone, it would lock the button and offer a reload, and the user could not disconnect. The header says `ready` is true whenever the page is connected. The test therefore expects `ready`, an enabled button labelled "断开加速", no reload link and no pulse.

The other invalid input comes from the tunnel's status map. `tunnelStateOf` documents that a missing or non-text value becomes `failed`, and names are matched case-sensitively with `failed` as the fallback. An empty map, a map with the number 7 under "state", and the text "Connected" with a capital letter must therefore all lead to the same page. I feed each result into the page with a known start time and expect a disconnected page titled "连接未成功", the label "重新连接" and no elapsed time.

I considered sending those maps through the controller with `applyStatus`. That would also exercise the queue and whatever the controller does with a failed connection, which is a different subject and probably has its own tests. Calling `tunnelStateOf` directly keeps this a test of the page and of the conversion that feeds it.

The compact test looks only at 739 and 740. The height is a `double`, so fractional values are legitimate with scaled displays. Take a comparison written as `windowHeight <= 739`. Under the present checks it passes, because 739 gives compact and 740 gives regular. With a height of 739.5 it gives regular sizes, although the rule is "lower than 740", and the new row for 739.5 fails it. I also add 740.5 and 0, the latter being what a window may report before it is laid out.

With five heights, repeating four checks per height would be long, so I turn that test into a table. Each former expectation survives: 156, 146 and 22 for the compact sizes, 184, 174 and 25 for the regular ones. The loop also derives each height once more with a connected state, because the glow is documented to ignore the compact flag. It must be 140 before connecting and 172 after, at each height in the table.

The elapsed time has two gaps. The first is the state: the present test checks `disconnected` and `connected`, but not `connecting`, `disconnecting` or `failed` while `startedAt` is still set. Code that showed the time in every state but `disconnected` would pass today. The second is the carry between units, because the single value "01:02:03" says little about what happens at 59 seconds.

For the carry I use a start at 10:00:00. At 10:00:59.999 the text must be "00:00:59", and at 10:01:00 it must be "00:01:00". At 10:59:59.999 it must be "00:59:59", and at 11:00:00 it must be "01:00:00". The present check at 11:02:03.900 already establishes that milliseconds are cut off and not rounded, so these values follow from the same rule. I leave out a clock that runs behind the start, because the page's header states no result for it and a guess would not belong in a test.

The model test always connects first, so the values before any connection are never read. The rates are gated by the connected flag and show a dash without it. I add a test that starts from the fixture's disconnected controller, expects both rates as "—", and checks that `refresh` after one more second still leaves the elapsed time empty. It then sets the height to 739.5 and to 740, to show that the model passes a fractional height on without rounding it.

The existing model test ends after a disconnect and checks only the download rate and the traffic note. I complete that with the upload rate, and with one more second on the clock followed by `refresh`, after which the elapsed time must be empty. This catches a model that keeps a stale start time and goes on counting. No new include is needed, since the types and `tunnelStateOf` come from headers the test already includes. The expectations come from the documented rules and the values already checked, so they should hold for the program as it stands.

@@ -101,6 +101,9 @@
     EXPECT_EQ(page.detailsHint, c.hint);
     EXPECT_EQ(page.reloadLink, c.reloadLink);
     EXPECT_EQ(page.unsupportedNote, !in.available);
+    // The ring and the badge exclude each other; the pulse invites a tap that would connect.
+    EXPECT_EQ(page.progressRing, page.badgeIcon.isEmpty());
+    EXPECT_EQ(page.pulseActive, page.ready && !page.inProgress);
   }
 }
 
@@ -148,7 +151,14 @@
     if (!c.spinner) {
       EXPECT_EQ(page.buttonIcon, c.icon);
       EXPECT_EQ(page.badgeIcon, c.icon);
+    } else {
+      // The ring replaces the badge, while the button still names an icon behind its spinner.
+      EXPECT_TRUE(page.badgeIcon.isEmpty());
+      EXPECT_FALSE(page.buttonIcon.isEmpty());
     }
+    EXPECT_EQ(page.inProgress, c.spinner);
+    EXPECT_EQ(page.progressRing, c.spinner);
+    EXPECT_EQ(page.glowSize, c.state == TunnelState::connected ? 172 : 140);
     EXPECT_EQ(page.buttonEnabled, page.portalEnabled);
     EXPECT_EQ(page.buttonLook, c.look);
     EXPECT_EQ(page.stateColor.rgba(), c.colour);
@@ -168,6 +178,10 @@
   const auto page = deriveAcceleratePage(in);
   EXPECT_EQ(page.buttonLabel, QStringLiteral("断开加速"));
   EXPECT_TRUE(page.buttonSpinner);
+  EXPECT_TRUE(page.connected);
+  EXPECT_TRUE(page.inProgress);
+  EXPECT_TRUE(page.badgeIcon.isEmpty());
+  EXPECT_FALSE(page.pulseActive);
   EXPECT_FALSE(page.buttonEnabled);
   EXPECT_FALSE(page.modeEnabled);
   EXPECT_FALSE(page.portalEnabled);
@@ -176,20 +190,58 @@
   EXPECT_EQ(page.portalTooltip, QStringLiteral("连接状态切换中"));
 }
 
+// The routes can go away while the tunnel still runs.
+TEST(AcceleratePageState, ConnectedWithoutReadyRoutesCanStillDisconnect) {
+  AccelerateInputs in = readyInputs();
+  in.state = TunnelState::connected;
+  in.connectionReady = false;
+  const auto page = deriveAcceleratePage(in);
+  EXPECT_TRUE(page.ready);
+  EXPECT_TRUE(page.buttonEnabled);
+  EXPECT_EQ(page.buttonLabel, QStringLiteral("断开加速"));
+  EXPECT_FALSE(page.reloadLink);
+  EXPECT_FALSE(page.pulseActive);
+}
+
+TEST(AcceleratePageState, StatusWithoutAReadableStateOffersARetry) {
+  QVariantMap numeric;
+  numeric.insert(QStringLiteral("state"), 7);
+  // No state, a state that is not text, and a name in the wrong case.
+  const QVariantMap statuses[] = {QVariantMap(), numeric, statusOf("Connected")};
+  for (const QVariantMap& status : statuses) {
+    SCOPED_TRACE(status.value(QStringLiteral("state")).toString().toStdString());
+    AccelerateInputs in = readyInputs();
+    in.state = tunnelStateOf(status);
+    in.startedAt = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0));
+    in.now = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 5));
+    const auto page = deriveAcceleratePage(in);
+    EXPECT_FALSE(page.connected);
+    EXPECT_EQ(page.detailsTitle, QStringLiteral("连接未成功"));
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("重新连接"));
+    EXPECT_TRUE(page.elapsed.isEmpty());
+  }
+}
+
 TEST(AcceleratePageState, CompactBelow740LogicalPixels) {
-  AccelerateInputs in = readyInputs();
-  in.windowHeight = 739;
-  auto page = deriveAcceleratePage(in);
-  EXPECT_TRUE(page.compact);
-  EXPECT_EQ(page.portalHeight, 156);
-  EXPECT_EQ(page.rocketSize, 146);
-  EXPECT_EQ(page.detailsTitleSize, 22);
-  in.windowHeight = 740;
-  page = deriveAcceleratePage(in);
-  EXPECT_FALSE(page.compact);
-  EXPECT_EQ(page.portalHeight, 184);
-  EXPECT_EQ(page.rocketSize, 174);
-  EXPECT_EQ(page.detailsTitleSize, 25);
+  struct Case {
+    double height;
+    bool compact;
+  };
+  const Case cases[] = {{0, true}, {739, true}, {739.5, true}, {740, false}, {740.5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    AccelerateInputs in = readyInputs();
+    in.windowHeight = c.height;
+    const auto page = deriveAcceleratePage(in);
+    EXPECT_EQ(page.compact, c.compact);
+    EXPECT_EQ(page.portalHeight, c.compact ? 156 : 184);
+    EXPECT_EQ(page.rocketSize, c.compact ? 146 : 174);
+    EXPECT_EQ(page.detailsTitleSize, c.compact ? 22 : 25);
+    // The glow follows the connection, not the height.
+    EXPECT_EQ(page.glowSize, 140);
+    in.state = TunnelState::connected;
+    EXPECT_EQ(deriveAcceleratePage(in).glowSize, 172);
+  }
 }
 
 TEST(AcceleratePageState, NodeRowSubtitles) {
@@ -264,6 +316,31 @@
   EXPECT_TRUE(deriveAcceleratePage(in).elapsed.isEmpty());
   in.state = TunnelState::connected;
   EXPECT_EQ(deriveAcceleratePage(in).elapsed, QStringLiteral("01:02:03"));
+  // The other states hide the time even though the start is still known.
+  for (const TunnelState state :
+       {TunnelState::connecting, TunnelState::disconnecting, TunnelState::failed}) {
+    SCOPED_TRACE(enumName(state).toStdString());
+    in.state = state;
+    EXPECT_TRUE(deriveAcceleratePage(in).elapsed.isEmpty());
+  }
+  in.state = TunnelState::connected;
+  // Only whole seconds count, also where a minute or an hour fills up.
+  struct Case {
+    QTime now;
+    QString elapsed;
+  };
+  const Case cases[] = {
+      {QTime(10, 0, 0), QStringLiteral("00:00:00")},
+      {QTime(10, 0, 0, 999), QStringLiteral("00:00:00")},
+      {QTime(10, 0, 59, 999), QStringLiteral("00:00:59")},
+      {QTime(10, 1, 0), QStringLiteral("00:01:00")},
+      {QTime(10, 59, 59, 999), QStringLiteral("00:59:59")},
+      {QTime(11, 0, 0), QStringLiteral("01:00:00")},
+  };
+  for (const Case& c : cases) {
+    in.now = QDateTime(QDate(2026, 12, 15), c.now);
+    EXPECT_EQ(deriveAcceleratePage(in).elapsed, c.elapsed);
+  }
   in.startedAt.reset();
   EXPECT_TRUE(deriveAcceleratePage(in).elapsed.isEmpty());
 }
@@ -291,6 +368,21 @@
   std::unique_ptr<AcceleratorController> controller_;
   std::unique_ptr<AcceleratePageViewModel> model_;
 };
+
+TEST_F(AcceleratePageModelTest, ShowsNoTimeOrRatesBeforeAConnection) {
+  EXPECT_FALSE(model_->connected());
+  EXPECT_EQ(model_->downloadRate(), QStringLiteral("—"));
+  EXPECT_EQ(model_->uploadRate(), QStringLiteral("—"));
+  now_ = now_.addSecs(1);
+  model_->refresh();
+  EXPECT_TRUE(model_->elapsed().isEmpty());
+
+  // A fractional height reaches the page unrounded.
+  model_->setWindowHeight(739.5);
+  EXPECT_TRUE(model_->compact());
+  model_->setWindowHeight(740);
+  EXPECT_FALSE(model_->compact());
+}
 
 TEST_F(AcceleratePageModelTest, FollowsTheControllerAndTheClock) {
   int changes = 0;
@@ -318,6 +410,11 @@
   runTask(controller_->applyStatus(statusOf("disconnected")));
   EXPECT_EQ(model_->downloadRate(), QStringLiteral("—"));
   EXPECT_EQ(model_->trafficNote(), QStringLiteral("Shown when active"));
+  EXPECT_EQ(model_->uploadRate(), QStringLiteral("—"));
+  // The clock runs on, but the ended connection no longer counts.
+  now_ = now_.addSecs(1);
+  model_->refresh();
+  EXPECT_TRUE(model_->elapsed().isEmpty());
 }
 
 }  // namespace
